The function that builds the bare main window for the first-frame benchmark is one long run of statements. The logo picture is drawn in the middle of the logo bar, the six-tab sheet and its certificate page are built inline with names like `card2`, and the right-aligned button row is written out again in several places, the small bare window included. Comparing this yardstick with the real window part by part is therefore hard. Give the picture, the sheet, its page and groups, and the button row their own place, while both windows keep the same widgets, texts, order and sizes.

The bare main window exists to be compared with the program's own window, so its code is only useful if a reader can match it with what the program shows. Today `bareMainWindow` makes that hard. It starts with the logo bar, breaks off to draw a pixmap, returns to the logo bar, then builds the sheet, the page, two groups and their rows as one flat sequence of statements. Nothing in the code marks where one part ends and the next begins except the variable names and a few blank lines.

Those names show the strain. The pixmap of the logo bar is called `card`, so the group about the card and its reader has to be called `card2`. Every column needs a prefix too: `pageColumn`, `statusColumn` and `cardColumn` all live in one scope together with the window's own `column`. Adding a widget to the wrong column would compile without complaint and only show as a slightly different layout.

There is also plain repetition. A row that begins with a stretch and continues with push buttons is written out in `bareWindow` for OK and Cancel, in the status group for Information, and at the bottom of the main window for the close button. The row with the details button is the same shape with one more button at the left. Four hand-written copies of one idea are four chances for the two windows to drift apart.

I want one function per nameable part, following the pattern the file already has in `bareCertificateList`: it makes the widget, returns it without a parent, and leaves ownership to the layout it is added to. I extend that pattern to the status group, the card group, the certificate page and the sheet. Each is then a short function with at most a single `column` of its own, and the suffixes and prefixes disappear.

For the button rows I use a function taking a `std::initializer_list<QString>`, because the number of buttons differs and the titles are known where the row is used. It returns a `QHBoxLayout` that has no parent yet. This matches the present code, which also fills the row first and hands it over with `addLayout` afterwards, so the buttons get their parent widget at the same moment as before. The only new header this needs is `<initializer_list>`.

Take the small window as an example. At present its row holds a stretch at index 0, OK at index 1 and Cancel at index 2, put there by separate statements. Calling `bareButtonRow` with the titles OK and Cancel adds the stretch first and then the buttons in the order given, so the items at 0, 1 and 2 are the same. With the single title Information the row is a stretch followed by one button, which is what `infoRow` contains now.

The details row needs a little care. Today it holds the disabled attributes button, then the stretch, then the details button. I build it with `bareButtonRow` for the details button, which gives the stretch at 0 and the button at 1, and then call `insertWidget(0, attributes)`. The result is attributes, stretch, details, which is the present order. The attributes button is still disabled before it enters the layout. I prefer this to a second helper with a left and a right list, since only one row needs it.

The picture goes into a function that returns a `QPixmap` by value, which is cheap because Qt shares pixmap data implicitly. The one trap here is the painter. The inner block that ends it before the pixmap is used has to stay, because a `return` in the painter's scope would hand out the pixmap while it is still being painted on. I keep the block and change its comment, which now has to speak of returning the pixmap instead of giving it to the label.

I considered splitting the logo bar off as well. Once the drawing is gone, what remains of it is a white widget with a label, a stretch and the picture, and that reads well at the top of `bareMainWindow`. The function then says what the window is: the frame, the logo bar, the sheet, the busy bar and the close button, stacked in that order. I extend its comment so that a reader knows the card picture and the sheet are found above it.

Another way would be to describe the window as a table of parts and walk over it. I reject that. The parts have little in common beyond being widgets, and a table would need special cases for the stretch factors, the disabled button and the tabs with empty pages. A reader comparing the code with the real window is better served by ordinary Qt calls.

The stretch factors are easy to lose in such a move. The status group is added to the page with a stretch of 1 and the card group without one, and the sheet is added to the window with a stretch of 1. All three stay as they are, and the comment that explains the page's case moves along with it. If one were dropped, the window would still appear at the same outer size, but the spare height would be shared out differently, so the yardstick would paint something else.

The benchmark measures from before the window is built until its first frame is done, so construction cost is part of the figure. The new shape creates the same widgets and layouts in nearly the same order; the details button and its row now come into being just before the attributes button is inserted. What is new is a handful of function calls and short-lived title strings, which are negligible beside creating a `QTreeWidget`. I therefore expect the figures to stay comparable, though this should be confirmed by running the benchmark before and after.

Callers notice nothing. The benchmark programs reach these windows through `bareWindowFirstFrameMs` and `bareWindowProgram`, whose signatures and results do not change. The German texts are carried over literally, including the five narrow literals that go through `QString::fromUtf8`, and the sheet still ends up with six tabs: the certificate page first, then the five empty ones.

A test should pin the widget tree more than the timing, since a timing alone would not reveal a lost button. For the main window that means six tabs with their titles, two tree widgets with three header labels each, and four push buttons of which only the attributes button is disabled. For the small window it means OK before Cancel. The builders themselves are internal, so such a test probably has to find the window among the application's top-level widgets while it is shown. It is also worth checking that both windows still paint within the time limit.

@@ -34,6 +34,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -148,6 +149,17 @@
 
 namespace {
 
+// A row of push buttons at the right edge; the stretch in front of them takes the spare width.
+// Returned without a parent; the layout it is added to takes it over, and the buttons with it.
+QHBoxLayout* bareButtonRow(std::initializer_list<QString> titles)
+{
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    for (const QString& title : titles)
+        row->addWidget(new QPushButton(title));
+    return row;
+}
+
 // The bare window: a label, a line edit, a list and two buttons in layouts.
 std::unique_ptr<QWidget> bareWindow()
 {
@@ -162,11 +174,7 @@
     for (int i = 0; i < 20; ++i)
         list->addItem(QStringLiteral("entry %1").arg(i));
     column->addWidget(list);
-    auto* row = new QHBoxLayout;
-    row->addStretch();
-    row->addWidget(new QPushButton(QStringLiteral("OK")));
-    row->addWidget(new QPushButton(QStringLiteral("Cancel")));
-    column->addLayout(row);
+    column->addLayout(bareButtonRow({QStringLiteral("OK"), QStringLiteral("Cancel")}));
     window->resize(500, 400);
     return window;
 }
@@ -193,6 +201,24 @@
     }
 };
 
+// The picture at the right end of the logo bar: a blue card with a golden chip, on white.
+QPixmap bareCardPicture()
+{
+    QPixmap card(90, 34);
+    // A new pixmap has undefined content, so it is filled before anything is drawn on it.
+    card.fill(Qt::white);
+    {
+        // The inner block ends the painter before the pixmap is returned.
+        QPainter painter(&card);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setBrush(QColor(30, 80, 160));
+        painter.drawRoundedRect(QRectF(1, 1, 60, 32), 4, 4);
+        painter.setBrush(QColor(220, 180, 60));
+        painter.drawRect(QRectF(10, 10, 14, 11));
+    }
+    return card;
+}
+
 // Returned without a parent; the layout it is added to provides one and with it the owner.
 QTreeWidget* bareCertificateList()
 {
@@ -205,10 +231,68 @@
     return list;
 }
 
+// The upper group of the certificate page: the status line, the two certificate lists, each
+// under its title, and the buttons that go with them. Like the list above, this group and the
+// parts below are returned without a parent.
+QGroupBox* bareStatusGroup()
+{
+    auto* group = new QGroupBox(QStringLiteral("Zertifikat(e) und Status"));
+    auto* column = new QVBoxLayout(group);
+    column->addWidget(new QLabel(QStringLiteral("Kein Zertifikat verfügbar.")));
+    column->addLayout(bareButtonRow({QStringLiteral("Information")}));
+    column->addWidget(new QLabel(QStringLiteral("Inhaberzertifikate")));
+    column->addWidget(bareCertificateList());
+    column->addWidget(new QLabel(QStringLiteral("Ausstellerzertifikate")));
+    column->addWidget(bareCertificateList());
+    // The last row has a button at the left edge too, which goes in front of the stretch.
+    auto* lastRow = bareButtonRow({QStringLiteral("Details zum Zertifikat")});
+    auto* attributes = new QPushButton(QStringLiteral("Attributzertifikate"));
+    attributes->setEnabled(false);
+    lastRow->insertWidget(0, attributes);
+    column->addLayout(lastRow);
+    return group;
+}
+
+// The lower group of the certificate page: a line for the card and one for the reader.
+QGroupBox* bareCardGroup()
+{
+    auto* group = new QGroupBox(QStringLiteral("Information Karte / Kartenlesegerät"));
+    auto* column = new QVBoxLayout(group);
+    column->addWidget(new QLabel(QStringLiteral("Karte:")));
+    column->addWidget(new QLabel(QStringLiteral("Kartenlesegerät:")));
+    return group;
+}
+
+// The page of the first tab: the two groups, one above the other.
+QWidget* bareCertificatePage()
+{
+    auto* page = new QWidget;
+    auto* column = new QVBoxLayout(page);
+    // The stretch of 1 gives spare height to the status group, while the card group keeps the
+    // height it asks for.
+    column->addWidget(bareStatusGroup(), 1);
+    column->addWidget(bareCardGroup());
+    return page;
+}
+
+// The sheet with its six tabs, of which only the first has content.
+QTabWidget* bareSheet()
+{
+    auto* sheet = new QTabWidget;
+    sheet->addTab(bareCertificatePage(), QStringLiteral("Zertifikat(e) der Karte"));
+    // These five tabs hold empty pages. The titles are narrow literals with umlauts, hence the
+    // conversion from UTF-8.
+    for (const char* title : {"PIN initialisieren / ändern / entsperren", "Diagnose / Support",
+                              "Kartenobjekte / PKCS#15", "Kartenlesegeräte", "Info"})
+        sheet->addTab(new QWidget, QString::fromUtf8(title));
+    return sheet;
+}
+
 // The program's main window as it first shows, built of plain Qt widgets: the logo bar, the
 // sheet with its six tabs and the certificate page (the status group with its two lists and
 // buttons, the card and reader group), the busy bar and the close button, at the size the
-// program's frame takes with the same font.
+// program's frame takes with the same font. The parts are stacked here; the card picture of the
+// logo bar and the sheet come from the functions above.
 std::unique_ptr<QWidget> bareMainWindow()
 {
     auto window = std::make_unique<QWidget>();
@@ -227,67 +311,17 @@
     auto* logoRow = new QHBoxLayout(logo);
     logoRow->addWidget(new QLabel(QStringLiteral("Palvorin")), 0, Qt::AlignTop);
     logoRow->addStretch();
-    QPixmap card(90, 34);
-    // A new pixmap has undefined content, so it is filled before anything is drawn on it.
-    card.fill(Qt::white);
-    {
-        // The inner block ends the painter before the pixmap is handed to the label.
-        QPainter painter(&card);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setBrush(QColor(30, 80, 160));
-        painter.drawRoundedRect(QRectF(1, 1, 60, 32), 4, 4);
-        painter.setBrush(QColor(220, 180, 60));
-        painter.drawRect(QRectF(10, 10, 14, 11));
-    }
     auto* picture = new QLabel;
-    picture->setPixmap(card);
+    picture->setPixmap(bareCardPicture());
     logoRow->addWidget(picture);
     column->addWidget(logo);
 
-    auto* sheet = new QTabWidget;
-    auto* page = new QWidget;
-    auto* pageColumn = new QVBoxLayout(page);
-    auto* status = new QGroupBox(QStringLiteral("Zertifikat(e) und Status"));
-    auto* statusColumn = new QVBoxLayout(status);
-    statusColumn->addWidget(new QLabel(QStringLiteral("Kein Zertifikat verfügbar.")));
-    auto* infoRow = new QHBoxLayout;
-    infoRow->addStretch();
-    infoRow->addWidget(new QPushButton(QStringLiteral("Information")));
-    statusColumn->addLayout(infoRow);
-    statusColumn->addWidget(new QLabel(QStringLiteral("Inhaberzertifikate")));
-    statusColumn->addWidget(bareCertificateList());
-    statusColumn->addWidget(new QLabel(QStringLiteral("Ausstellerzertifikate")));
-    statusColumn->addWidget(bareCertificateList());
-    auto* buttonRow = new QHBoxLayout;
-    auto* attributes = new QPushButton(QStringLiteral("Attributzertifikate"));
-    attributes->setEnabled(false);
-    buttonRow->addWidget(attributes);
-    buttonRow->addStretch();
-    buttonRow->addWidget(new QPushButton(QStringLiteral("Details zum Zertifikat")));
-    statusColumn->addLayout(buttonRow);
-    // The stretch of 1 gives spare height to the status group, while the card group keeps the
-    // height it asks for.
-    pageColumn->addWidget(status, 1);
-    auto* card2 = new QGroupBox(QStringLiteral("Information Karte / Kartenlesegerät"));
-    auto* cardColumn = new QVBoxLayout(card2);
-    cardColumn->addWidget(new QLabel(QStringLiteral("Karte:")));
-    cardColumn->addWidget(new QLabel(QStringLiteral("Kartenlesegerät:")));
-    pageColumn->addWidget(card2);
-    sheet->addTab(page, QStringLiteral("Zertifikat(e) der Karte"));
-    // These five tabs hold empty pages. The titles are narrow literals with umlauts, hence the
-    // conversion from UTF-8.
-    for (const char* title : {"PIN initialisieren / ändern / entsperren", "Diagnose / Support",
-                              "Kartenobjekte / PKCS#15", "Kartenlesegeräte", "Info"})
-        sheet->addTab(new QWidget, QString::fromUtf8(title));
-    column->addWidget(sheet, 1);
+    column->addWidget(bareSheet(), 1);
 
     auto* busy = new BareBusyBar;
     busy->setFixedHeight(22);
     column->addWidget(busy);
-    auto* closeRow = new QHBoxLayout;
-    closeRow->addStretch();
-    closeRow->addWidget(new QPushButton(QStringLiteral("Schließen")));
-    column->addLayout(closeRow);
+    column->addLayout(bareButtonRow({QStringLiteral("Schließen")}));
     window->resize(557, 686);
     return window;
 }
